Printing the command list to stderr is needlessly slow: stderr flushes after each small piece, so the number of flushes grows with the number of registered commands. The listing should take a fixed number of writes however many commands there are, with the text unchanged.

printHelp inserts the listing into its stream piece by piece. For each registered command it makes five insertions: two spaces, the usage text, a newline, the indented summary and another newline. On std::cout these land in a buffer, but printHelp takes any std::ostream, and std::cerr has unitbuf set, so it flushes after every insertion. The help probably goes there when the tool is called without a command. Each flush normally means a separate system call for a few bytes, and this repeated output is the part of the function that grows with the registry. The indented helper adds to the work, because it builds a temporary string for each summary only for that string to be copied out again.

I want to collect the whole list in one std::string and insert it once. The helper then becomes appendIndented, which appends straight to that string, so the temporary per summary goes away too. Writing each summary line directly to the stream would also avoid the temporary, but on std::cerr it would cause even more flushes. Clearing unitbuf on the stream would change state that other output depends on. The heading can keep its three insertions, since their number does not depend on the commands.

With two commands, the present code makes three insertions for the heading, ten for the commands and two for the closing line and kExitStatuses, 15 in all. The new code makes three for the heading and two for the rest, so five, and it stays at five with ten commands, where the present code makes 55. The bytes are the same: a summary of "a\nb" still gives six spaces, "a", a newline, six spaces and "b", and an empty summary still gives just the six spaces.

One difference appears only on failure: if usage() throws for some command, the entries before it are no longer printed first. A test should compare the complete help text for one-line, multi-line and empty summaries, and could count flushes on a unitbuf stream with different numbers of commands.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// Prefixes six spaces to the text and to each line after a newline, so "a\nb" becomes "      a\n
-// b".
-std::string indented(const std::string& text) {
-    std::string out = "      ";
+// Appends the text to `out` with six spaces before it and after each newline in it, so "a\nb"
+// adds two lines, both indented.
+void appendIndented(std::string& out, const std::string& text) {
+    out += "      ";
     for (char c : text) {
         out += c;
         if (c == '\n') out += "      ";
     }
-    return out;
 }
 
 void printHelp(std::ostream& out) {
@@ -33,11 +32,15 @@
         << ": upgrades an account set from SQL Server into PostgreSQL, without a window.\n\n"
            "usage: lir2orbit-cli COMMAND [ARGS...]\n"
            "       lir2orbit-cli --help | --version\n\ncommands:\n";
+    // Collected and inserted once: std::cerr flushes after every insertion.
+    std::string list;
     for (const auto& command : cli::registeredCommands()) {
-        out << "  " << cli::CommandArguments(command).usage() << "\n"
-            << indented(command.summary) << "\n";
+        list += "  " + cli::CommandArguments(command).usage() + "\n";
+        appendIndented(list, command.summary);
+        list += "\n";
     }
-    out << "\n'lir2orbit-cli COMMAND --help' shows one command.\n" << cli::kExitStatuses;
+    list += "\n'lir2orbit-cli COMMAND --help' shows one command.\n";
+    out << list << cli::kExitStatuses;
 }
 
 int runCommand(const cli::Command& command, const std::vector<std::string>& args) {
